The card print tests can pass when the print comes out empty or cannot be read back. If the PDF is missing or the poppler tools fail, the reading helper returns an empty list. The case "an empty characteristic has no heading" then succeeds, because it only looks for a text that must be absent. The check of the 2-to-3 page range looks at the page numbers alone, so blank pages would pass. A print that is missing, unreadable or incomplete should fail these tests with a clear reason, so that a passing absence check means something.

The weakness starts at the end of the fixture's Drukuj. After the preview has closed, it loops from 1 to qxpPdfPages(Pdf()), appends the text of each page and returns the list. The only thing it verifies there is pokazany, which says that a preview was shown. Nothing verifies that a file was written, that it has the expected number of pages, or that any text came out of it.

The poppler helpers do not raise errors. qxpRunTool returns empty output when a tool cannot be started, times out or exits with an error, and qxpPdfPages turns that empty output into 0. So "the tool is broken" and "the document has no pages" look the same to Drukuj, and both give an empty QStringList without a recorded failure. The present comment accepts this and leaves it to each test to check the size.

The section case "an empty characteristic has no heading" shows the result. It requires no text at all and forbids "Charakterystyka". Suppose the PDF cannot be read. The page count is 0, the loop body does not run, the joined text is an empty string, and an empty string does not contain "Charakterystyka". The case passes without having looked at a print. It would also pass for a page holding only a header and a footer.

The page range check has a milder form of the same problem. It asserts that the file has 2 pages and that they end with "strona 2" and "strona 3". Take two pages that carry those footers and have an empty body: the count is 2, both endings match, and the present checks pass although no part of the card was printed. Pages with the wrong body under the right numbers would pass as well.

I want the reading of the file to report its own problems, because every caller depends on it. I move it into a fixture method, Strony, which takes the number of pages the file should have. It expects the file to exist, the page count to be above 0 and equal to that number, and the text of each page to be non-blank. Drukuj calls it after a full print, and the range check calls it with 2.

For a full print the expected number comes from the preview. Tf_RichEditPR3_Preview sets N when the window is shown, and the modal answer runs on the shown window, so I can take N there, right after pokazany is set and before aPodglad gets the window. The fixture presses "drukuj" without changing the range, so one printed page per preview page is the right expectation. If no preview appears, the number stays 0, and the condition that the count is above 0 still fails instead of accepting 0 equal to 0.

Checking for the file separately from the page count may look redundant, but the two failures mean different things. A missing file says that nothing was printed, while an existing file with a count of 0 says that pdfinfo could not read it. The person who sees the failure should not have to work out which of the two happened.

There is a smaller fault in the loop condition too. It calls qxpPdfPages again before every page, so pdfinfo runs once more than there are pages. If one of the later calls fails, it returns 0 and ends the loop early, and the list is shortened without any sign. Reading the count once into a local variable removes that possibility, and a pdftotext failure on a single page then appears as a blank page with its number in the message.

I considered putting a size assertion into each test instead. That repeats the same lines at each call, and the next test can forget them again, which is how the characteristic case came to be unprotected. I also considered making the fixture demand the closing lines of the card in every print. That would tie a helper for reading pages to the content of one kind of card, so I prefer to keep content in the cases.

The checks in Strony are EXPECT and not ASSERT, because the method returns a value and a fatal assertion cannot be used in such a function. The list is still returned after a failure, so a test that uses an index must still check the size first. The range check does so with an ASSERT_EQ on the list before it reads either page.

For the range I compare each selected page with the same page of the full print, both through tresc, which leaves out the header and footer. Index 0 of the range belongs to page 2 and index 1 to page 3, so strona is i + 2 and the full text is at strona - 1. The preview prints pages one to one from their pictures, so the body must be identical. I also require the full page's body to be non-empty, because two empty texts would compare equal. With the footer-only pages from above, the footers still match, but an empty body is compared with real card text and the check fails. If page 3 happens to be the last page, it probably holds the print date, so a change of day between the two prints could make them differ; that window is very short and I accept it.

The characteristic case also needs required texts of its own, because a readable page with no card content would satisfy the fixture. It stores only the header row of a doctorate, so I require its kind of work, the title heading, the institutions and filling person headings, the closing heading and the date label. The institutions heading and the filling person heading should stand on either side of the place where the characteristic would print. With an empty text the case now fails at "Rodzaj pracy: doktorat", while a proper print of that card satisfies all six.

The case that stores only charakterystyka_a has no counterpart among the section rules, so I give it one that stores only charakterystyka_p. It expects the group heading, the Polish label and the text on neighbouring lines, and no English label. The two cases then support each other: each shows that the label whose absence the other one checks really is printed on such a card. I write the heading and label as one text with a line break, because "Charakterystyka" alone is already contained in the label and would prove nothing about the heading.

Finally, the loop over the cases should refuse a row without required texts, otherwise the same hole can come back with the next row. An assertion directly after SCOPED_TRACE does this and names the row. What the tests should pin down is then simple: an absence counts only on a print that exists, has the preview's number of pages, has text on each page and shows something the card must contain. The program and the support headers need no change for this.

@@ -98,6 +98,9 @@
         // An earlier print of the same test would otherwise be counted if this one wrote nothing.
         QFile::remove(Pdf());
         bool pokazany = false;
+        // The number of pages the preview shows, which the printed file must have too. Stays 0
+        // when no preview was shown.
+        int w_podgladzie = 0;
         // The answer is queued before the action is triggered, because the trigger returns only
         // after the modal preview has been closed, and that closing is done in here.
         qxpQueueModalAnswer(TqxpModalAnswer::Action([&](QWidget* window) {
@@ -106,6 +109,8 @@
             // after the trigger reports it.
             ASSERT_NE(podglad, nullptr);
             pokazany = true;
+            // Set by the window when it was shown; taken before aPodglad does anything with it.
+            w_podgladzie = podglad->N;
             if (aPodglad)
                 aPodglad(*podglad);
             // aPodglad gets the open preview and could print from it, so the file is cleared once
@@ -119,11 +124,26 @@
         }));
         okno_->Drukuj1->trigger();
         EXPECT_TRUE(pokazany);
+        return Strony(w_podgladzie);
+    }
+
+    // The text of each page of the printed file, which must have aIle pages. Poppler's tools
+    // answer a file they cannot read with nothing, and a check that a text is absent passes on
+    // nothing, so a missing, unreadable or blank print is reported here.
+    QStringList Strony(int aIle) const {
+        EXPECT_TRUE(QFile::exists(Pdf())) << "nothing was printed";
+        // Asked once: a later question that failed would end the loop early and shorten the list
+        // without a sign.
+        const int stron = qxpPdfPages(Pdf());
+        EXPECT_GT(stron, 0) << "no page could be read from the printed file";
+        EXPECT_EQ(stron, aIle);
         QStringList strony;
-        // Pages are numbered from 1. Without a file to read the list is expected to be short, so
-        // tests check its size before using an index.
-        for (int n = 1; n <= qxpPdfPages(Pdf()); ++n)
+        // Pages are numbered from 1. After a failure above the list may be short, so tests check
+        // its size before using an index.
+        for (int n = 1; n <= stron; ++n) {
             strony.append(qxpPdfText(Pdf(), n));
+            EXPECT_FALSE(strony.last().simplified().isEmpty()) << "no text on page " << n;
+        }
         return strony;
     }
 
@@ -289,9 +309,19 @@
     okno_->Drukuj1->trigger();
     // Two pages in the file, but their footers say 2 and 3: the numbers are those of the whole
     // card and do not start again with the range.
-    ASSERT_EQ(qxpPdfPages(Pdf()), 2);
-    EXPECT_TRUE(qxpPdfText(Pdf(), 1).simplified().endsWith(QStringLiteral("strona 2")));
-    EXPECT_TRUE(qxpPdfText(Pdf(), 2).simplified().endsWith(QStringLiteral("strona 3")));
+    const QStringList wybrane = Strony(2);
+    ASSERT_EQ(wybrane.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        // The number of the page in the whole card.
+        const int strona = i + 2;
+        SCOPED_TRACE(strona);
+        EXPECT_TRUE(wybrane[i].simplified().endsWith(QStringLiteral("strona %1").arg(strona)));
+        // The footer alone would also pass under an empty or a wrong page, so the text above it
+        // must be that of the same page in the print of the whole card.
+        const QString cala = tresc(strony[strona - 1]);
+        EXPECT_FALSE(cala.isEmpty());
+        EXPECT_EQ(tresc(wybrane[i]), cala);
+    }
 }
 
 // With only the header row stored, this fixes which labels print without data. The labels of
@@ -347,7 +377,23 @@
     // also checks that levels are skipped and trimmed: the line reads "Uniwersytet Wileński,
     // Wydział Rolny - Litwa".
     const Przypadek przypadki[] = {
-        {"an empty characteristic has no heading", "doktorat", {}, {}, {}, {"Charakterystyka"}},
+        // The required texts show that the card was printed from its first group to its last, with
+        // the groups before and after the missing one; without them a blank print would pass.
+        {"an empty characteristic has no heading",
+         "doktorat",
+         {},
+         {},
+         {"Rodzaj pracy: doktorat", "Tytuł pracy", "Jednostki związane z wykonaniem pracy",
+          "Osoba wypełniająca kartę", "Koniec formularza", "Data wydruku: "},
+         {"Charakterystyka"}},
+        // This case and the next are each other's proof: the label that one of them forbids is
+        // printed by the other on the same kind of card.
+        {"the Polish characteristic alone prints the group without the English label",
+         "doktorat",
+         {{"charakterystyka_p", Tf_dane::literal(rtf(QStringLiteral("Tylko po polsku.")))}},
+         {},
+         {"Charakterystyka\nCharakterystyka w języku polskim:\nTylko po polsku."},
+         {"Charakterystyka w języku angielskim"}},
         {"one language of the characteristic prints the group",
          "doktorat",
          {{"charakterystyka_a", Tf_dane::literal(rtf(QStringLiteral("Only English.")))}},
@@ -378,6 +424,9 @@
     bool pierwszy = true;
     for (const Przypadek& p : przypadki) {
         SCOPED_TRACE(p.nazwa);
+        // A case that only forbids texts would pass on a card printed without any content, so each
+        // must also name something that its card prints.
+        ASSERT_FALSE(p.jest.isEmpty());
         if (!pierwszy) {
             // Empties the tables that the cases write to, so rows of the case before do not appear
             // in the next card. A case using a further table needs it added here.
